The number-writing test in the portability suite sets up its buffers and calls the fallback writer twice in different ways. The loop over values compares it with `std::to_chars`, while the short-buffer case compares it only with a written-down error code. Both cases should share one comparison, so that the short buffer is also held against the standard writer. Every existing check must stay as strict as it is.

The test for writing numbers does one job in two forms. Inside the nested loops it declares `want` and `got`, calls `std::to_chars` and `fallback::ToChars`, asserts that the fallback succeeded and compares the two texts. After the loops it declares a third buffer, `small`, passes another begin and end pair to `fallback::ToChars` and checks the error code alone. The buffer handling is therefore repeated. The short-buffer case also never asks the standard writer anything, so the claim that `std::errc::value_too_large` is the standard's answer rests on the constant in the test.

I want one template, `ExpectSameWrite`, that takes the value, the precision and the expected outcome, with the buffer size as its template argument. The loop then calls it with 64 characters and `std::errc()`, and the last case calls it with 3 characters and `std::errc::value_too_large`. The simpler signature would drop the outcome and only compare the two error codes with each other. That would be looser than the present code, because two writers that both failed on an ordinary value would pass. With the outcome as a parameter, each writer is held to it separately.

The size is a template argument because the arrays then really have that length. One 64-character array with a smaller limit passed in would also work, but a write past the third character would land in valid memory and a memory checker would miss it. Today `small` is a true three-character array, and I want to keep that property.

Two inputs show the effect. For 1234567.0f at precision 6, both writers give "1.23457e+06" under the present lines, and the new lines compare the same two texts. For 1234.5f at precision 7 the text "1234.5" needs six characters and three are available. The present lines check only that the fallback reports `std::errc::value_too_large`; the new lines require that code from `std::to_chars` as well. The fallback formats into its own buffer first and compares the length with the room it was given, so it returns that code before copying anything. Since a failed write leaves no text to rely on, the helper compares the texts only when the expected outcome is success.

Failure reporting changes slightly. The present `ASSERT_EQ` sits in the test body, so a wrong error code ends the whole test. In the helper it ends only that call, and the loop goes on to the next pair, which can report more failures but hides none. The value and precision are now printed only with a text mismatch, so I put them, together with the buffer size, in a `SCOPED_TRACE` that covers the error-code assertions too. The remark about the missing terminating zero has to move along with the text comparison it explains. The values and precisions stay as they are.

@@ -32,6 +32,22 @@
     // would pass without it.
     EXPECT_EQ(std::signbit(actual), std::signbit(expected));
     EXPECT_EQ(actual, expected);  // unchanged (-7) on every failure
+}
+
+// Writes the value with both writers into buffers of kRoom characters. Both must end with
+// `outcome` and, on success, hold the same text.
+template <int kRoom>
+void ExpectSameWrite(float value, int precision, std::errc outcome) {
+    SCOPED_TRACE(testing::Message() << value << " at " << precision << " in " << kRoom);
+    char want[kRoom], got[kRoom];
+    const auto w = std::to_chars(want, want + sizeof want, value, std::chars_format::general, precision);
+    const auto g = fallback::ToChars(got, got + sizeof got, value, precision);
+    ASSERT_EQ(w.ec, outcome);
+    ASSERT_EQ(g.ec, outcome);
+    if (outcome == std::errc()) {
+        // The views end at the returned pointers because to_chars writes no terminating zero.
+        EXPECT_EQ(std::string_view(got, g.ptr), std::string_view(want, w.ptr));
+    }
 }
 
 TEST(Portability, FromCharsReadsAsTheStandardDoes) {
@@ -84,18 +100,12 @@
         // "1.23457e+06" at 6 but "1234567" at 7. Nine digits are enough to tell any two floats
         // apart.
         for (const int precision : {1, 6, 7, 9}) {
-            char want[64], got[64];
-            const auto w = std::to_chars(want, want + sizeof want, value, std::chars_format::general, precision);
-            const auto g = fallback::ToChars(got, got + sizeof got, value, precision);
-            ASSERT_EQ(g.ec, std::errc());
-            // The views end at the returned pointers because to_chars writes no terminating zero.
-            EXPECT_EQ(std::string_view(got, g.ptr), std::string_view(want, w.ptr)) << value << " at " << precision;
+            ExpectSameWrite<64>(value, precision, std::errc());
         }
     }
-    char small[3];
-    // "1234.5" needs six characters and the buffer holds three, so the call must report the lack
+    // "1234.5" needs six characters and the buffer holds three, so both calls must report the lack
     // of room.
-    EXPECT_EQ(fallback::ToChars(small, small + sizeof small, 1234.5f, 7).ec, std::errc::value_too_large);
+    ExpectSameWrite<3>(1234.5f, 7, std::errc::value_too_large);
 }
 
 }  // namespace
